When an application handler or an inner step throws in the vector viewer, the exception can leave the viewer half-finished. A failed start or end of in-place text editing leaves the viewer in edit mode. A failed object copy in Assign, or a failed layer removal, leaves a stale picture on screen. A throwing OnNewObject handler skips marking the image as set. An exception while the destructor ends an edit terminates the program. In these cases the viewer should return to a consistent, repainted state, the caller should still receive the original exception, and destruction should complete.

The viewer calls application code from the middle of its own operations, and the present lines treat those calls as if they always return normally. CancelInteracts already knows that ending an edit tells the application and that the application may free the viewer, which is why it tests `*alive` afterwards. It has no answer for a handler that throws. The exception leaves the function at that point, and the work that should follow is skipped.

The clearest case is the end of an edit. In CancelInteracts, `endTextEditing()` leaves resetting the handle to its caller, as the comment below the call says. Suppose `fTextEditing` is 3 and the call throws. Today the reset to -1 and the repaint never run, so `fTextEditing` stays 3 although the caller asked for interactions to stop. IsEditMode is simply `fTextEditing != -1`, so the application keeps hearing that an edit is in progress.

The start of an edit has the mirror problem. SetObjTextEditMode stores the handle and then calls `startTextEditing()`, which puts the handle back to -1 when the object cannot be edited. An exception gets no such treatment. With a `Value` of 4 and a throwing start, the caller receives an exception while `fTextEditing` still holds 4, and an editor may already be showing. The caller is told of a failure but is left with what looks like a running edit.

Assign fails differently. By the time `CopyAllObjectsTo` runs, the target's own objects are already gone. If the copy throws, the steps after it, from SetScaleFactor on, do not run. Nothing on that path repaints the viewer or announces that its content changed, so an application that tracks changes through OnVectorialChanged can keep a wrong picture of the document.

LayersRemove has the same weakness on a smaller scale. It removes the objects of the layer first and then lets the base class remove the layer, and the repaint comes last. Take a layer with three objects and a base call that throws: the three objects are out of the store, but `Update()` is never reached, so they can stay on screen until something else causes a repaint. A failure halfway through the loop has the same effect for the objects removed before it.

DoNewObject calls the OnNewObject handler and then MarkImageSet. The object exists before the handler hears about it, so the image state should not depend on whether the handler succeeds. Today a handler that throws skips MarkImageSet, and the viewer holds a new object without the mark that normally goes with it.

The destructor is the harshest case. A destructor is implicitly noexcept, so an exception escaping from `endTextEditing()` there ends the whole program through std::terminate. There is no caller that could handle it usefully. I catch it on the spot and go on with the release. The cost is that the last typed text may not reach its object, but that object is about to be destroyed anyway, and `fDestroying` is already true at that moment.

For the other places I want one small file-local helper, `runOrRecover`, that runs a step and, if the step throws, runs a recovery before passing the exception on. I prefer it to a scope guard, because a guard would also run on the normal path, where the existing lines already do the right work in the right order. With the helper, a call that succeeds takes the same steps as before, and the recovery runs only after an exception.

The helper has to respect the viewer's lifetime. A handler can free the viewer and then throw, so the helper takes the alive token by value and tests it before the recovery touches any member. Holding its own copy matters, because the token has to outlast the viewer it describes. If the viewer is gone, the recovery is skipped and the exception simply goes on to the caller.

The recovery itself can also fail, for instance when a repaint reaches another throwing handler. I drop that second exception and rethrow the first one with a plain `throw;`. The first exception explains what went wrong, while the second is usually a consequence of it. The plain rethrow also keeps the exception object and its type, so callers that catch specific classes today continue to work.

For a failed edit, the recovery sets `fTextEditing` to -1 first, then hides `fTextEdit` and `fMemoEdit`, and repaints last. The order matters, because Update runs UpdateObjectText, which would otherwise still see an edit. Hiding both editors is safe since at most one is in use, and hidden is their resting state. In CancelInteracts the recovery does nothing when the handle is already -1. If the failure comes before the text is written into the object, the typed text is probably lost; I accept that, because keeping the viewer in a half-ended edit is worse.

I considered restoring the old objects when the copy in Assign fails, but that would need a second copy of the store on every assignment, including the ones that succeed. The more modest goal is an honest state: the recovery repaints what the target now holds and then fires the change event. I call `Update()` before DoVectorialChanged there because the handler of that event may itself throw, and the repaint should not depend on it. The scale factor is not taken from the source in this case, since the assignment has not completed.

What callers notice is limited to failures. After a failed start or end of an edit, IsEditMode answers false instead of true, provided the viewer still exists. In the example with handle 4, `fTextEditing` ends at -1, both editors are hidden and the same exception arrives. A failed copy in Assign now raises OnVectorialChanged. Destroying a viewer whose edit fails to end no longer stops the program, and that exception is deliberately not reported, so an application that cares about it has to end the edit before it deletes the viewer.

Tests should use handlers that throw a recognisable exception. One should start an edit with a handler that throws and check that the same exception arrives and that IsEditMode is false; a second should do this for the end of an edit through CancelInteracts. A third should throw from OnNewObject and check that the image counts as set. A fourth should delete a viewer whose edit end throws and check that the program goes on. A handler that frees the viewer before throwing is worth its own case, because it covers the token test in the helper. It still has to be checked which of the edit events fire while the viewer is being destroyed, since that decides how the destructor test provokes its exception.

@@ -24,6 +24,25 @@
 
 // The interval of the timer that notices the mouse standing still.
 constexpr uint32_t kVectMouseStillInterval = 50;
+
+// Runs Step. When it throws, Recover puts the viewer in order before the exception goes on to the
+// caller; without an exception Recover does not run. Step may run application handlers that free
+// the viewer, so Alive is tested before Recover touches it.
+template <typename TStep, typename TRecover>
+void runOrRecover(std::shared_ptr<bool> Alive, TStep Step, TRecover Recover) {
+  try {
+    Step();
+  } catch (...) {
+    if (*Alive) {
+      try {
+        Recover();
+      } catch (...) {
+        // The exception of Step names the cause, so a second one is dropped in its favour.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +114,13 @@
   // Raised first, so that whatever the steps below reach can tell that the viewer is going away.
   fDestroying = true;
   // Ending an edit writes the edited text into its object, so it has to come before the heap is
-  // emptied.
-  endTextEditing();
+  // emptied. An exception leaving a destructor would end the program, so it stops here and the
+  // release below goes on.
+  try {
+    endTextEditing();
+  } catch (...) {
+    // Nobody is left to report to, and the edited object is about to go as well.
+  }
   fTextEditing = -1;
   if (fMouseStillTimer) fMouseStillTimer->SetEnabled(false);
   // Only the handles in the drawing order are live objects. A heap of 5 records with fObj {3, 0}
@@ -231,7 +255,14 @@
   if (!*alive) return;
   RemoveAllObjects();
   if (!*alive) return;
-  other->CopyAllObjectsTo(this);
+  runOrRecover(
+      alive, [&] { other->CopyAllObjectsTo(this); },
+      [this] {
+        // The former objects are gone even though the copy failed, so the view and the application
+        // have to learn of it. The repaint comes first, as the handler may throw too.
+        Update();
+        DoVectorialChanged();
+      });
   // Goes through the setter, so that the view scales and the measure coefficients follow the
   // copied factor.
   SetScaleFactor(other->ScaleFactor());
@@ -268,8 +299,17 @@
   fPolylineGrip = -1;
   fPolylineIntraGrip = -1;
   fPolylinePointMoved = false;
-  // Ending the edit tells the application, which may free this viewer.
-  endTextEditing();
+  // Ending the edit tells the application, which may free this viewer or throw. After an exception
+  // the edit counts as ended all the same.
+  runOrRecover(
+      alive, [this] { endTextEditing(); },
+      [this] {
+        if (fTextEditing == -1) return;
+        fTextEditing = -1;
+        fTextEdit->SetVisible(false);
+        fMemoEdit->SetVisible(false);
+        Update();
+      });
   if (!*alive) return;
   // endTextEditing leaves resetting the handle to its caller. It becomes -1 before Update, which
   // calls UpdateObjectText and would otherwise still see an edit.
@@ -431,7 +471,16 @@
   // Set before startTextEditing, which reads the handle and puts it back to -1 when the object
   // cannot be edited.
   fTextEditing = Value;
-  startTextEditing();
+  runOrRecover(
+      alive, [this] { startTextEditing(); },
+      [this] {
+        // An edit that failed to start must not look like one in progress, so the handle and the
+        // editors go back to rest.
+        fTextEditing = -1;
+        fTextEdit->SetVisible(false);
+        fMemoEdit->SetVisible(false);
+        Update();
+      });
   Update();
 }
 
@@ -601,7 +650,14 @@
 }
 
 void TVarnexaVect::DoNewObject(int32_t hobj) {
-  if (OnNewObject) OnNewObject(this, hobj);
+  // The object exists whatever its handler does, so the image counts as set even when the handler
+  // throws.
+  runOrRecover(
+      AliveToken(),
+      [&] {
+        if (OnNewObject) OnNewObject(this, hobj);
+      },
+      [this] { MarkImageSet(); });
   MarkImageSet();
 }
 
@@ -650,15 +706,21 @@
 void TVarnexaVect::AddSelPoint(int32_t x, int32_t y) { TVarnexaView::AddSelPoint(x, y); }
 
 void TVarnexaVect::LayersRemove(int32_t LyrIndex, bool SwapBackgroundProps) {
-  // Runs backwards because a removal takes the handle out of fObj, which would make a forward loop
-  // skip the next one.
-  for (int32_t i = ObjectsCount() - 1; i >= 0; --i) {
-    const int32_t h = fObj[static_cast<size_t>(i)];
-    if (fObjHeap[static_cast<size_t>(h)].Layer == LyrIndex) removeOneObject(h);
-  }
-  // The layer goes only after its objects, while the Layer numbers compared above still refer to
-  // the layers as they were.
-  TVarnexaView::LayersRemove(LyrIndex, SwapBackgroundProps);
+  // Objects removed before a failure stay removed, so the view is repainted in that case too.
+  runOrRecover(
+      AliveToken(),
+      [&] {
+        // Runs backwards because a removal takes the handle out of fObj, which would make a
+        // forward loop skip the next one.
+        for (int32_t i = ObjectsCount() - 1; i >= 0; --i) {
+          const int32_t h = fObj[static_cast<size_t>(i)];
+          if (fObjHeap[static_cast<size_t>(h)].Layer == LyrIndex) removeOneObject(h);
+        }
+        // The layer goes only after its objects, while the Layer numbers compared above still
+        // refer to the layers as they were.
+        TVarnexaView::LayersRemove(LyrIndex, SwapBackgroundProps);
+      },
+      [this] { Update(); });
   Update();
 }
 
